`export_skin check` accepts a skin picture whose transparency is wrong. It compares sizes only, so a strike line that comes back with a solid ground at the right size passes as good, although it would hide the cells under it. The check should report a fault when a file has no transparent pixel but its built-in picture has fully clear ones. It should also report one when a file has transparent pixels but its built-in picture is opaque throughout. Pictures that match should still print the line they print today, and the usage comment should mention the transparency.

The loop in `checkPictures` reads a file, takes the size of the built-in picture and goes through its branches: the file does not read back, the size differs, or all is well. The last branch calls `seeThrough(image)`, but only to choose between the words "transparent" and "opaque" in the printed line. The tool already measures the property that matters and then leaves it to a person to notice that the word is wrong. The built-in picture is reduced to `picture.draw().size()` straight away, so nothing remains to compare the transparency with.

This matters most for the strike lines, which are drawn on a transparent ground and laid over the board. The two diagonal ones cover the whole board, so a flattened diagonal would hide all the marks. Such a file still has the right size. The conversion to GIF is done outside this program, so the check is the natural place to catch a lost alpha channel.

Take the file that stands for `rowStrike`, which is 137 x 11 on a transparent ground, and suppose that its ground has become solid. Today it is not null and its size equals `wanted`, so the loop prints it with `137x11` and "opaque" and leaves `faults` alone. With the new branch, the lowest alpha of the drawing is 0, assuming that its ground is fully clear, and the file has no pixel below 255. The loop then writes to stderr that the file "is opaque, the built-in picture transparent" and increments `faults`. The opposite case is an opaque drawing whose file has picked up one clear pixel. Today that prints "transparent" and passes, and afterwards it is a fault too.

The obvious fix is to compare `seeThrough` of the file with `seeThrough` of the drawing, but that is too strict. A GIF pixel is either clear or opaque, whereas a painted picture may have soft edges with alpha values in between. If the only pixels of a drawing below 255 are half-clear ones, a correct conversion may round them all to opaque, and plain equality would reject a good file. I therefore need to know how clear a drawing gets, not just whether it is clear at all.

So I let the pixel loop return the lowest alpha and define `seeThrough` as that value being below 255, which gives the same answer as the present early return. The comparison then has two firm cases. A lowest alpha of 0 in the drawing demands some transparency in the file, and a lowest alpha of 255 demands none. Anything between the two is accepted either way. The loop no longer stops at the first pixel below 255, but the pictures are a few hundred pixels across at most, so a full scan costs little.

I also consider comparing alpha pixel by pixel. That would catch a clear area in the wrong place, but it ties the check to the exact rounding and layout of an external converter. The check works at the level of a whole picture today, with its size, and one answer per picture about transparency fits that. It does not show that the clear pixels are the right ones, and I do not claim that it does.

The order of the branches matters. The transparency test comes after the null and size tests, so an unreadable file or one of the wrong size keeps its present message and counts as one fault, not two. The drawing has to be kept in a variable, because both its size and its alpha are needed now. The success line keeps its format, and the usage comment at the top has to name the second condition.

A test should pin down four situations at the correct size: a clear drawing with a clear file passes, a clear drawing with a solid file is a fault, an opaque drawing with a solid file passes, and an opaque drawing with a partly clear file is a fault. A drawing whose lowest alpha is 128 should pass with either kind of file. I still have to check that the conversion step, which is not part of this program, keeps the clear ground of the strike lines, since the check now depends on it.

@@ -2,7 +2,8 @@
 // against them. Built and run by assets/make-skin; not part of the program.
 //
 //   export_skin export <folder>   BMP pictures as they are, GIF pictures as PNG for `convert`
-//   export_skin check <folder>    every skin picture reads back at its built-in size
+//   export_skin check <folder>    every skin picture reads back at its built-in size, and is
+//                                 transparent or opaque as the built-in one is
 #include "art/builtin_pictures.h"
 
 #include <QGuiApplication>
@@ -39,15 +40,31 @@
 
 bool isGif(const char* file) { return QString::fromUtf8(file).endsWith(".gif"); }
 
-// Whether any pixel lets the ground show through (the drawings all carry an alpha channel).
-bool seeThrough(const QImage& image) {
+// The alpha of the clearest pixel: 0 where some pixel is fully clear, 255 where all are opaque.
+int lowestAlpha(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int lowest = 255;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 255) return true;
+            const int alpha = qAlpha(argb.pixel(x, y));
+            if (alpha < lowest) lowest = alpha;
         }
     }
-    return false;
+    return lowest;
+}
+
+// Whether any pixel lets the ground show through (the drawings all carry an alpha channel).
+bool seeThrough(const QImage& image) { return lowestAlpha(image) < 255; }
+
+// What is wrong with the transparency of a picture read from a file, or null if nothing is.
+// A GIF pixel is either clear or opaque, so a drawing that is half clear at most, say along soft
+// edges, may rightly come back either way.
+const char* transparencyFault(const QImage& image, const QImage& builtIn) {
+    const bool transparent = seeThrough(image);
+    const int wanted = lowestAlpha(builtIn);
+    if (wanted == 0 && !transparent) return "is opaque, the built-in picture transparent";
+    if (wanted == 255 && transparent) return "is transparent, the built-in picture opaque";
+    return nullptr;
 }
 
 int exportPictures(const QString& folder) {
@@ -82,7 +99,8 @@
         const QString name = folder + "/" + picture.file;
         QImageReader reader(name);
         const QImage image = reader.read();
-        const QSize wanted = picture.draw().size();
+        const QImage builtIn = picture.draw();
+        const QSize wanted = builtIn.size();
         if (image.isNull()) {
             std::fprintf(stderr, "export_skin: %s does not read back: %s\n", qPrintable(name),
                          qPrintable(reader.errorString()));
@@ -91,6 +109,9 @@
             std::fprintf(stderr, "export_skin: %s is %dx%d, the built-in picture %dx%d\n",
                          qPrintable(name), image.width(), image.height(), wanted.width(),
                          wanted.height());
+            ++faults;
+        } else if (const char* fault = transparencyFault(image, builtIn)) {
+            std::fprintf(stderr, "export_skin: %s %s\n", qPrintable(name), fault);
             ++faults;
         } else {
             std::printf("%-12s %3dx%-3d %s\n", picture.file, image.width(), image.height(),
